The tests for visit numbers after a restart read visits at a single site only. The visit numbering takes the site into account as well as the address, yet no test has one address visiting two sites. If a day read again mixed up the sites' counts, pages could land under the wrong visit and these tests would still pass. Please cover an address that visits two sites before and after a restart: recorded visits, a new visit, a first visit to the second site, a lost Visits record and older unread lines. Existing checks stay as they are.

The `visit` helper opens every visit with `openVisit(1, ip, begin)`, and `SetUp` adds only the site "Shop". Whatever a test passes in, the visit therefore belongs to that one site. The address and the start time can vary, but the site cannot.

That matters because the number of a visit depends on the site as well. In the database layer, `recordedVisitNumber` takes both the visitor and the site, and its comment says that a record matches on the same address, site and start. A regression that dropped the site from that match, or from the search for the previous recorded visit, would probably go unnoticed here, because with one site both versions of the search give the same answer.

Three visits of 10.0.0.5 at 9:00, 10:00 and 11:00 show the gap, if the middle one is meant for a second site. With the present helper they all go to "Shop", so they are numbered 1, 2 and 3, and there is no way to say anything else. Once the middle visit can go to a second site, "Shop" should give 1 and 2 and the other site should give 1. After a restart, reading the same three visits again should return those same numbers.

I add the second site, "Blog", in `SetUp`, and the constants `SHOP` and `BLOG` name the indexes 1 and 2. The first added site is already opened as index 1, and `addSite` appends to the same list, so the next one is 2. Adding it in `SetUp` rather than inside each new test keeps the constants true for the whole fixture. A site without visits should not affect the checks that use "Shop" alone.

The site becomes the last parameter of `visit`, with `SHOP` as its default. Putting it first would match `openVisit`, but then every existing call would have to change for no gain. With the default, a call that passes only an address, a start and pages still opens its visit at site 1, as it does now. The cost is that a visit to "Blog" has to spell out `true` for `recorded`, which I accept in a test helper.

Reading the results back needs more care. `column` joins one field of the address's records in key order, which is clear while the records belong to one site. With two sites, the text would depend on whether the key sorts by site before visit number, and that order is not what these tests are about. I therefore add `sortedRows`, which returns one text per record and sorts the texts. It also takes several fields, so that a page and its visit number stay together in one row.

That pairing also avoids filtering on the site field of the tables. The pages in the first new test are named after their site, such as `/shop-a.htm` and `/blog-a.htm`, so the row "/blog-b.htm 000000001" states both which site the page belongs to and which visit it is under. Separate lists of pages and numbers would only show that the totals are right, and two swapped pages could slip through.

The first new test alternates the sites: "Shop" at 9:00, "Blog" at 10:00 and "Shop" at 11:00. The "Blog" visit has only its first page stored when the run stops. After the restart the same visits return 1, 1 and 2, and the page `/blog-b.htm`, which the first run never stored, has to land under visit 1. A further "Blog" visit at 12:00 is new and gets 2. At the end each site counts two visits, and the five pages stand under the expected numbers.

The second new test is a table of cases, in the style of the loop at the end of the file. In the first case the address has two "Shop" visits and comes to "Blog" only after the restart, at a time between them. The right number is 1. Code that looked at the address alone would see a count of 2 and a later last visit, and would most likely give another number.

The second case is a lost Visits record. "Blog" has a recorded visit at 9:00 and a lost one at 11:00, with two "Shop" visits in between. Read again, the 11:00 visit must be 2, because the previous recorded visit at that site is number 1. If the "Shop" records were taken as the previous ones, number 2 would lead to 3. In the third case, "Blog" lines from 9:00 were never read by any run, while its one counted visit began at 12:00. Number 1 is taken by that visit, so the older one becomes 2, whatever "Shop" has counted.

Within each case all the starts are different times. Two visits begun in the same second have a rule of their own, and mixing it in here would make a failure harder to read: it would not be clear whether the site or the shared second caused it. Each case also uses an address of its own, because the tables persist across the loop's restarts and one case's visits would otherwise count towards the next.

What the new tests should pin down is both the number returned while reading and what the tables hold after `commitAll`. The returned number alone would miss a visit that was counted twice, so the table cases also compare the `Visits` field of both Visitor records. Only the tests and their helpers change. If one of the new expectations failed, I would take that as a fault in the numbering and look there before touching the expectation. The one new include is `<algorithm>`, for `std::sort`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Visit numbers when a day is read again over tables an earlier run filled (a restart, or a scan
 // killed midway): a visit the earlier run recorded keeps its number, so its pages land under it.
+// Each site numbers the visits of an address on its own.
 #include "VisitDatabaseFixture.h"
 
 #include "values/FixedText.h"
+
+#include <algorithm>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -12,9 +15,15 @@
 
 class VisitNumbersReadAgain : public VisitDatabaseTest {
 protected:
+    using Rows = std::vector<std::string>;
+    // The sites' indexes, in the order SetUp adds them.
+    static constexpr int32_t SHOP = 1;
+    static constexpr int32_t BLOG = 2;
+
     void SetUp() override
     {
         addSite("Shop");
+        addSite("Blog");
         start();
     }
 
@@ -32,12 +41,13 @@
         start();
     }
 
-    /// A visit of the address read from the log, with its pages from its first hit on; returns
-    /// its number. Without `recorded` its Visits record is not written (lost with the run).
-    int32_t visit(
-        const std::string& ip, values::Date begin, const std::vector<std::string>& pages, bool recorded = true)
-    {
-        const int32_t i = openVisit(1, ip, begin);
+    /// A visit of the address at the site read from the log, with its pages from its first hit
+    /// on; returns its number. Without `recorded` its Visits record is not written (lost with the
+    /// run).
+    int32_t visit(const std::string& ip, values::Date begin, const std::vector<std::string>& pages,
+        bool recorded = true, int32_t site = SHOP)
+    {
+        const int32_t i = openVisit(site, ip, begin);
         core::CurrentVisitor& v = seams.visitors[i];
         v.VisitorNumber = ++m_visitorNumber;
         db->UpdateVisitor(i, false);
@@ -64,6 +74,23 @@
         return text;
     }
 
+    /// The table's records of the address at every site, each as its fields separated by blanks,
+    /// sorted as text: the order of the sites in the table's key does not matter.
+    Rows sortedRows(std::string_view table, const std::vector<std::string>& fields, const std::string& ip)
+    {
+        Rows rows;
+        for (const Record& r : readTable(table)) {
+            if (values::trim(r.at("IP")) != ip)
+                continue;
+            std::string text;
+            for (const std::string& field : fields)
+                text += (text.empty() ? "" : " ") + std::string(values::trim(r.at(field)));
+            rows.push_back(text);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     std::unique_ptr<VisitDatabase> db;
     int32_t m_visitorNumber = 0;
 };
@@ -88,6 +115,28 @@
     EXPECT_EQ(column("Visits", "VisitNo"), "000000001 000000002 000000003");
     EXPECT_EQ(column("Pages", "VisitNo"), "000000001 000000001 000000002 000000003");
     EXPECT_EQ(column("Pages", "Page"), "/a.htm /b.htm /c.htm /d.htm");
+}
+
+// One address at two sites in turn: each site's visits keep that site's numbers and their pages.
+TEST_F(VisitNumbersReadAgain, EachSiteKeepsItsOwnNumbersForAnAddress)
+{
+    const std::string ip = "10.0.0.5";
+    visit(ip, at(9, 0, 0), {"/shop-a.htm"});
+    visit(ip, at(10, 0, 0), {"/blog-a.htm"}, true, BLOG);  // the run stopped before its second page
+    visit(ip, at(11, 0, 0), {"/shop-b.htm"});
+    restart();
+
+    EXPECT_EQ(visit(ip, at(9, 0, 0), {"/shop-a.htm"}), 1);
+    EXPECT_EQ(visit(ip, at(10, 0, 0), {"/blog-a.htm", "/blog-b.htm"}, true, BLOG), 1);
+    EXPECT_EQ(visit(ip, at(11, 0, 0), {"/shop-b.htm"}), 2);
+    EXPECT_EQ(visit(ip, at(12, 0, 0), {"/blog-c.htm"}, true, BLOG), 2);  // new since the restart
+
+    commitAll(*db);
+    EXPECT_EQ(sortedRows("Visitor", {"Visits"}, ip), (Rows{"2", "2"}));
+    EXPECT_EQ(sortedRows("Visits", {"VisitNo"}, ip), (Rows{"000000001", "000000001", "000000002", "000000002"}));
+    EXPECT_EQ(sortedRows("Pages", {"Page", "VisitNo"}, ip),
+        (Rows{"/blog-a.htm 000000001", "/blog-b.htm 000000001", "/blog-c.htm 000000002", "/shop-a.htm 000000001",
+            "/shop-b.htm 000000002"}));
 }
 
 // 2026-12-17, issue 20: the number of a visit that began before the address's last counted one.
@@ -129,3 +178,43 @@
         EXPECT_EQ(column("Visitor", "Visits", ip), c.visits);
     }
 }
+
+// The visits an address made at one site do not move its numbers at the other.
+TEST_F(VisitNumbersReadAgain, AVisitIsNotNumberedByTheOtherSitesVisits)
+{
+    struct Visit {
+        values::Date start;
+        int32_t site;
+        bool recorded = true;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Visit> before;     // read by the run that stopped
+        std::vector<Visit> again;      // read after the restart
+        std::vector<int32_t> numbers;  // the numbers these get
+        Rows visits;                   // the address's visit counts at the end, sorted
+    };
+    const std::vector<Case> cases = {
+        {"new at the other site", {{at(9, 0, 0), SHOP}, {at(11, 0, 0), SHOP}}, {{at(10, 0, 0), BLOG}}, {1}, {"1", "2"}},
+        {"a Visits record the stop lost",
+            {{at(9, 0, 0), BLOG}, {at(10, 0, 0), SHOP}, {at(10, 30, 0), SHOP}, {at(11, 0, 0), BLOG, false}},
+            {{at(9, 0, 0), BLOG}, {at(11, 0, 0), BLOG}}, {1, 2}, {"2", "2"}},
+        {"older lines no run read", {{at(10, 0, 0), SHOP}, {at(11, 0, 0), SHOP}, {at(12, 0, 0), BLOG}},
+            {{at(9, 0, 0), BLOG}}, {2}, {"2", "2"}},
+    };
+    // Each case is an address of its own.
+    std::string ip = "10.0.0.20";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ip.back() += 1;
+        for (const Visit& v : c.before)
+            visit(ip, v.start, {"/index.htm"}, v.recorded, v.site);
+        restart();
+        std::vector<int32_t> numbers;
+        for (const Visit& v : c.again)
+            numbers.push_back(visit(ip, v.start, {"/index.htm"}, v.recorded, v.site));
+        EXPECT_EQ(numbers, c.numbers);
+        commitAll(*db);
+        EXPECT_EQ(sortedRows("Visitor", {"Visits"}, ip), c.visits);
+    }
+}
